When a component's OnLoaded hook reports a fault and the caller passes no error list, Blueprint::Build logs only the file, the JSON path and the message. If one template is built many times, every copy logs the same line, and nobody can tell which object in the scene is affected.

Each of these logged faults should also name the component type and the object's path from the scene root. Where siblings share a name, the path should give the object's position among them. The existing text should stay at the start of the line, and faults collected in a caller's list should stay unchanged.

The third pass of Build points the LoadContext at a component's jsonPath, calls OnLoaded, and moves on to the next component. If the caller gave no bindErrors list, faults collect in the local vector logged, and the loop after the pass writes e.What() for each one. A json::Error holds a file, a JSON path and a message, so the line can only say where in the document the faulty component is written.

That is enough for a scene file that is built once, because one place in the document then means one object. It is not enough for a template, which exists to be built many times, and the template code passes its own possibly null bindErrors straight to Build. The error carries no trace of the live object, although Build has that object at hand while the hook runs.

Take a template whose top object "Ball" has a component registered as Ball, and whose hook fails with: no child "PlatformDetector". Suppose it is built twice under "Level 1/Track", and Track has no children at first. Today both builds log exactly the same text, with the same file, JSON path and message. With the new lines, the first one ends in (Ball on "Level 1/Track/Ball") and the second in (Ball on "Level 1/Track/Ball[1]"). The number is the object's zero-based position in its parent's child list, so it leads straight to the right child.

I want the number only where the name is ambiguous. Printing it at every step would clutter the common case and make the path look unlike the slash-separated paths that content and Scene::Find already use. The helper therefore scans the siblings once, noting the object's own position and whether another sibling has the same name. For a root object the siblings are the scene's Roots(), so two copies built at the top of a scene are told apart as well. I take the position from that scan and not from SiblingIndex(), because I would still have to check what SiblingIndex() returns for a root.

The path describes the moment when the hook returns. The first Ball in the example gets no number because it is alone under Track at that point, even though a second one arrives later. I accept that, since rewriting an earlier log line is not possible and the later copies do carry their number. A sibling that is waiting for deferred destruction still counts, because it stays in the list until the frame ends, and the position should match the list as it is.

One alternative is to append the object to the message inside LoadContext::Fail or to the json::Error itself. That would change what callers with a list receive. Scene loading passes its result's error list to Build, and code that reads those errors may well compare or display the messages. It would also need a change to the LoadContext type. Keeping the extra text in the log call alone leaves that list untouched.

The remaining question is how to match a fault to its object. A hook can call Fail several times or not at all, so a fault's index says nothing about which component reported it. I keep a second vector, loggedFrom, parallel to logged. After each hook, if logged has grown past loggedFrom, the resize fills the new slots with a description of the current component. Three faults from one hook give three equal entries, and a hook without faults costs one size comparison. The path is never built on the successful route or when a caller's list is in use, because logged stays empty then.

This requires the third pass to know the object's index, so its outer loop becomes an indexed one over m_objects, and objects[i] gives the built object. The visiting order stays the same, which matters because components is matched to the blueprint only by the running counter k. The description is made right after the hook and not in the logging loop, so a later hook that renames or moves the object cannot blur where the fault arose. If a hook destroys its own object, that object stays readable until the end of the frame, so walking up its parents is still safe at that point.

The component type comes from c.type->Name(), the name that the "components" lists of content files use, so a component written in such a list can be searched for directly in the document. I include it because one object can carry several components, and the JSON path gives only a position that has to be looked up. The original What() text stays whole at the front of the line, so a search for the file or the message still matches.

A test should build a template twice under the same parent with a null list and a hook that fails, capture the log through a sink, and check that the two lines differ by the [1] step. It should also cover a hook that reports two faults, an object whose name is unique among its siblings, and a copy built at the scene root. A final case should pass a list and check that the messages in it are exactly what the hook reported and that Build logs nothing for them.

@@ -4,10 +4,14 @@
  * to the blueprint only by a running counter, so each must visit objects and components in the
  * same order. One scene batch encloses all three, which keeps creation and enable steps from
  * seeing half-filled components.
+ *
+ * Faults that go to the log also name the live object: copies of one template share a JSON path,
+ * so the path alone doesn't tell which copy is at fault.
  */
 #include "engine/content/Blueprint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/LoadContext.h"
@@ -16,6 +20,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name, followed by its position among its siblings when another of them has the same
+// name: "Ball", or "Ball[2]" for the third child beside other balls.
+std::string StepInPath(const GameObject& go) {
+    const GameObject* parent = go.Parent();
+    const auto& siblings = parent ? parent->Children() : go.GetScene().Roots();
+    size_t position = 0;
+    bool shared = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &go)
+            position = i;
+        else if (siblings[i]->Name() == go.Name())
+            shared = true;
+    }
+    return shared ? go.Name() + "[" + std::to_string(position) + "]" : go.Name();
+}
+
+// Where the object is in the scene right now, from its root: "Level 1/Track/Ball[2]".
+std::string PathInScene(const GameObject& go) {
+    std::string path = StepInPath(go);
+    for (const GameObject* up = go.Parent(); up; up = up->Parent())
+        path = StepInPath(*up) + "/" + path;
+    return path;
+}
+
+} // namespace
 
 std::optional<Blueprint> Blueprint::ReadFile(const std::filesystem::path& file,
                                              const ComponentRegistry& registry,
@@ -99,19 +131,26 @@
     }
 
     std::vector<json::Error> logged;
+    // Has the same indices as `logged`: the component and object that each fault came from.
+    std::vector<std::string> loggedFrom;
     // With a caller's list, the local one stays empty and the logging loop below does nothing.
     LoadContext context(m_file, bindErrors ? *bindErrors : logged);
     k = 0;
-    for (const ObjectBlueprint& node : m_objects) {
-        for (const ComponentBlueprint& c : node.components) {
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        for (const ComponentBlueprint& c : m_objects[i].components) {
             // Set before the hook runs, so that its faults point at this component and not at the
             // one before.
             context.At(c.jsonPath);
             components[k++]->OnLoaded(context);
+            // One hook may report several faults; all the new ones are this component's. The path
+            // is taken now, before a later hook can move or rename the object.
+            if (logged.size() > loggedFrom.size())
+                loggedFrom.resize(logged.size(),
+                                  c.type->Name() + " on \"" + PathInScene(*objects[i]) + "\"");
         }
     }
-    for (const auto& e : logged)
-        log::Error("{}", e.What());
+    for (size_t i = 0; i < logged.size(); ++i)
+        log::Error("{} ({})", logged[i].What(), loggedFrom[i]);
 
     // Chosen by the blueprint's parent indices, in file order, so objects that an OnLoaded hook
     // creates are not among them.
